The read-out tests can miss faults in single read-outs. The merged-ticks test passes for animation1 even if missed ticks are all run, and animation3 never ticks while the game is finished. Both cases should be really checked, and the kept cadence checked for every read-out.

The merged-ticks test sets the clock to 5 * 1050 + 525, which is 5775 ms, calls `runTimers` once and expects frame 1 and counter 2 from each read-out. That only proves merging if running the missed ticks one by one would give a different result. animation1 ticks every 950 ms and has 5 frames, so the jump passes 6 of its ticks: a whole cycle and one more. Unmerged, it would also end on frame 1 with its counter at 2, so the check cannot fail for the fault it is there to catch. animation2 passes 10 ticks and animation3 passes 5, so those two are checked properly.

A jump to 4 * 1050 + 525, or 4725 ms, removes the coincidence. The read-outs then pass 4, 8 and 4 ticks, and unmerged they would show frames 4, 8 and 4 instead of 1. I prefer this to setting the timers' intervals or counters by hand, because it keeps one realistic busy period for all three. The comment should say why the length matters, since a later change of the number could bring the coincidence back.

The cadence check after the jump looks only at animation3. I compute the next whole interval for each read-out from the jump itself: 4750, 4950 and 5250 ms. These rise in the order of `kReadOuts`, so a single pass with `runUntil` can check frame 1 a millisecond before each tick and frame 2 at the tick. The animation3 check keeps its meaning, with its tick now at 5250 instead of 6300.

The finished-game stretch has a similar gap. It stops at 4 * 950, or 3800 ms, but animation3 ticks at 3150 and then at 4200, and by 4200 `cmdStartGame_Click` has already run. A read-out that froze while `gameOver` is set would probably go unnoticed there until a later count. I keep the check at 3800 and then run on to 4200 before the new game, expecting frames 4, 7 and 4. animation1 has no tick between 3800 and 4750, so the existing expectations after the click, frame 4 and `aniIndex1` at 0, still hold.

@@ -89,6 +89,11 @@
     window.img_messagearea.Picture = window.media().picture("img_lose");
     runUntil(4 * 950);  // animation1's 4th tick: frame 4
     EXPECT_EQ(shownFrame(kReadOuts[0]), 4);
+    // On to animation3's 4th tick, so that each read-out has ticked in the finished game.
+    runUntil(4 * 1050);
+    std::vector<int> finished;
+    for (const ReadOut& r : kReadOuts) finished.push_back(shownFrame(r));
+    EXPECT_EQ(finished, (std::vector<int>{4, 7, 4}));
 
     services.timeOfDayReading += 101;
     window.cmdStartGame_Click();
@@ -105,19 +110,25 @@
 }
 
 TEST_F(ReadOuts, TicksMissedWhileTheThreadWasBusyAreMergedIntoOne) {
-    // The clock jumps five and a half intervals of the slowest timer in one step, as after the
-    // farewell pause or a long handler: each read-out moves on by one frame only.
-    services.now = 5 * 1050 + 525;
+    // The clock jumps four and a half intervals of the slowest timer in one step, as after the
+    // farewell pause or a long handler: each read-out moves on by one frame only. The jump passes
+    // 4, 8 and 4 ticks: a whole cycle and one more would show frame 1 even if none were merged.
+    const std::uint64_t jump = 4 * 1050 + 525;
+    services.now = jump;
     window.runTimers();
     for (const ReadOut& r : kReadOuts) {
         EXPECT_EQ(shownFrame(r), 1) << r.array;
         EXPECT_EQ(window.*r.counter, 2) << r.array;
     }
     // The cadence is kept: the next tick comes at the next whole interval, not an interval later.
-    runUntil(6 * 1050 - 1);
-    EXPECT_EQ(shownFrame(kReadOuts[2]), 1);
-    runUntil(6 * 1050);
-    EXPECT_EQ(shownFrame(kReadOuts[2]), 2);
+    // After this jump the read-outs tick in the order of kReadOuts.
+    for (const ReadOut& r : kReadOuts) {
+        const std::uint64_t next = (jump / r.interval + 1) * r.interval;
+        runUntil(next - 1);
+        EXPECT_EQ(shownFrame(r), 1) << r.array;
+        runUntil(next);
+        EXPECT_EQ(shownFrame(r), 2) << r.array;
+    }
 }
 
 }  // namespace
